The CSV log writers put the call sign, multiplier, operator name and memo between double quotes exactly as they are stored. A memo such as `6" whip` therefore closes its own field early, and a program that imports the file can misread the rest of the line or shift its columns. In all three layouts, a double quote inside any of these texts should be written in the usual CSV way, as two double quotes, so that the text survives the import whole. Lines for QSOs without a double quote in these texts must stay byte for byte as they are today.

The three line functions each build a line with `formatText`, and the double quotes around every field are part of the format string. The values go between those quotes unchanged: `hamlogQso` copies the two halves of the call sign straight from `substr`, and the line functions pass `h.qso.multi().c_str()`, `h.qso.operatorName().c_str()` and `h.qso.memo().c_str()` directly. Nothing looks at the content, so a double quote in one of these texts looks the same as the one that closes the field.

A memo is free text, so it is the likeliest place for this. With the memo `6" whip`, the present field is `"6" whip"`, and a CSV reader sees the field end after the 6. With the memo `said "hi", QSL`, the present field is `"said "hi", QSL"`, and a reader may take the comma as a separator and produce one column too many. In the 5.00 layout the memo is followed by the digit taken from the zone, so that digit can land in the wrong column as well.

The common CSV convention is to write a double quote inside a quoted field twice. I add a small helper, `csvText`, that copies a string and doubles each `"`. The two memos then become `"6"" whip"` and `"said ""hi"", QSL"`, and a reader that follows the convention gets back the stored text. Replacing the character with an apostrophe or dropping it would also keep the columns aligned, but it would change what the operator wrote. Whether the receiving logbook program turns the doubled quote back into one still has to be checked with a real import, although this is the form that a CSV reader would normally expect.

I call the helper in `hamlogQso` rather than in the three line functions. `HamlogQso` is already described as holding what the layouts take from a QSO, ready for printing, and escaping is part of being ready. The struct therefore gains `call`, `multi`, `operatorName` and `memo`, and the line functions print those members instead of going back to the record for text. The alternative is to wrap each argument inside each `formatText` call, which repeats the same decision in three places and makes it easy to miss one. The `qso` reference stays, because `srst()` and `rrst()` are still read through it.

The call sign needs a little care because it is printed in two ways. I split the raw call sign at its first `/` and escape each half afterwards, while the 5.00 layout gets the whole call sign escaped once. Doubling quotes neither adds nor moves a `/` relative to the other characters, so the split point is the same as before. `JA1ABC/3` still gives `JA1ABC` and `3`, and a call sign without a slash still gives an empty portable part.

The texts are CP932 bytes, so I have to be sure that a byte-wise pass cannot damage a two-byte character. The second byte of a CP932 character is never below 0x40, and `"` is 0x22, so each match is a real double quote. I leave `band` and `mode` alone, because they come from `bandText()` and `modeText()`, which probably look up fixed names from a code and so should contain no quotes. The numbers and the zone letter cannot contain one either.

For any text without a double quote, `csvText` returns an equal string. The format strings and the order of the arguments do not change, so such lines come out identical. The existing tests already call all three writers. They should be unaffected unless one of their QSOs has a double quote in one of these texts, which is worth checking first.

A new test should give one QSO the memo `said "hi", QSL` and an operator name with a double quote in it, then compare the complete line from each of the three writers. The old layout prints no operator name, so only the memo matters there. It should also put a quote in the multiplier and in each half of a portable call sign, so that the split form and the whole form are both covered. A second QSO without quotes in the same log would pin down that ordinary lines keep their present bytes.

@@ -25,7 +25,25 @@
     char zone;  // 'U' or 'J'
     std::string band;
     std::string mode;
+    std::string call;  // the whole call sign
+    std::string multi;
+    std::string operatorName;
+    std::string memo;
 };
+
+// The text as it stands between the quotes of a CSV field: each '"' is doubled, so that it does
+// not end the field. No second byte of a CP932 character is '"', so going byte by byte is safe.
+std::string csvText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    return out;
+}
 
 HamlogQso hamlogQso(const QsoRecord& qso, int utcFlag) {
     const std::string& call = qso.callSign();
@@ -34,13 +52,17 @@
     size_t slash = call.find('/');
     ClockParts at = qso.clockFace();
     return HamlogQso{qso,
-                     call.substr(0, slash),
-                     slash == std::string::npos ? "" : call.substr(slash + 1),
+                     csvText(call.substr(0, slash)),
+                     csvText(slash == std::string::npos ? "" : call.substr(slash + 1)),
                      at,
                      at.year % 100,
                      utcFlag != 0 ? 'U' : 'J',
                      std::string(qso.bandText()),
-                     std::string(qso.modeText())};
+                     std::string(qso.modeText()),
+                     csvText(call),
+                     csvText(qso.multi()),
+                     csvText(qso.operatorName()),
+                     csvText(qso.memo())};
 }
 
 using HamlogLine = std::string (*)(const HamlogQso& h);
@@ -60,9 +82,9 @@
     return formatText(
         "\"%s\",\"%s\",\"%s\",\"\",\"%s\",\"%s\",\"\",\"J\",\"\",\"\","
         "\"%02d%02d%02d\",\"%04d%c\",\"%d\",\"%d\",\"\",\"\",\"%s\"\r\n",
-        h.baseCall.c_str(), h.portable.c_str(), h.qso.multi().c_str(), h.band.c_str(),
-        h.mode.c_str(), h.year2, h.at.month, h.at.day, h.at.hour * 100 + h.at.minute, h.zone,
-        h.qso.srst(), h.qso.rrst(), h.qso.memo().c_str());
+        h.baseCall.c_str(), h.portable.c_str(), h.multi.c_str(), h.band.c_str(), h.mode.c_str(),
+        h.year2, h.at.month, h.at.day, h.at.hour * 100 + h.at.minute, h.zone, h.qso.srst(),
+        h.qso.rrst(), h.memo.c_str());
 }
 
 // The 4.45 layout keeps the split call, writes the date as "YY/MM/DD" and the time as "HH:MM" with
@@ -73,7 +95,7 @@
         "\"%s\",\"%s\",\"\",\"J  \",\"\",\"\",\"%s\",\"%s\"\r\n",
         h.baseCall.c_str(), h.portable.c_str(), h.year2, h.at.month, h.at.day, h.at.hour,
         h.at.minute, h.zone, h.qso.srst(), h.qso.rrst(), h.band.c_str(), h.mode.c_str(),
-        h.qso.multi().c_str(), h.qso.operatorName().c_str(), h.qso.memo().c_str());
+        h.multi.c_str(), h.operatorName.c_str(), h.memo.c_str());
 }
 
 // The 5.00 layout writes the whole call sign in one field and ends with a digit derived from the
@@ -82,9 +104,9 @@
     return formatText(
         "\"%s\",\"%02d/%02d/%02d\",\"%02d:%02d%c\",\"%d\",\"%d\",\"%s\",\"%s\","
         "\"%s\",\"\",\"J  \",\"\",\"\",\"%s\",\"%s\",\"%c\"\r\n",
-        h.qso.callSign().c_str(), h.year2, h.at.month, h.at.day, h.at.hour, h.at.minute, h.zone,
-        h.qso.srst(), h.qso.rrst(), h.band.c_str(), h.mode.c_str(), h.qso.multi().c_str(),
-        h.qso.operatorName().c_str(), h.qso.memo().c_str(), h.zone == 'U' ? '8' : '0');
+        h.call.c_str(), h.year2, h.at.month, h.at.day, h.at.hour, h.at.minute, h.zone,
+        h.qso.srst(), h.qso.rrst(), h.band.c_str(), h.mode.c_str(), h.multi.c_str(),
+        h.operatorName.c_str(), h.memo.c_str(), h.zone == 'U' ? '8' : '0');
 }
 
 }  // namespace
